The hint tests disagree on where a move text names its target square. The answer test skips the capture sign, while the key test takes the two characters after the piece letter and would fail on a key written as a capture, even when the hint bar is right. Please make the key and answer checks treat quiet moves and captures alike. Also pin down the square and piece that the bar reads from both spellings, the key's square after a wrong first move, and the display once the answer's square has been bought.

The key test compares `bar()->getHintSquare()` with `key.substr(1, 2)`. That takes two characters starting right behind the piece letter, which is correct only for a quiet move. The comment above the check admits this: it says that the cut would not suit a capture written with an 'x'. So the expectation carries a known error that stays dormant as long as the key of the puzzle in use is a quiet move.

Two keys show the effect. For "Dd4" the present expression gives "d4", which is the target square. For "Dxd4" it gives "xd", which is no square at all. The bar is documented to read texts such as "Dxe7" correctly, so it would hold "d4", and the check would report a failure in a program that behaves properly. The fault lies in the test's own logic, not in the code under test.

The answer test already does this properly. It computes a start index of 2 when the second character is 'x' and of 1 otherwise, guarded by a size test, and then cuts two characters. The cause of the problem is therefore two separate cuts for the same text format, of which only one knows about captures. Correcting the first cut in place would leave two copies that can drift apart again.

I prefer one fixture helper, `squareNameOf`, placed next to the existing `pieceNameOf`. Both take a move text and return what the hint should say about it, so they belong together. The helper keeps the index computation of the answer test unchanged, including the size test. With it, "Dd4" and "Dxd4" both give "d4", and the answer check expects exactly what it expects today.

One edge case is the empty text, because `getSecondGoodMoveStr` returns "" when there is no valid variation. The helper then starts at index 1, and `substr` throws for a start beyond the end of the string. The present answer code does the same, and I want to keep that, because an empty expectation could match an empty square in the bar and pass without checking anything. I state this in the helper's comment. A text of one letter gives an empty string, which is no square either.

In the key test the check then becomes a comparison with `squareNameOf(key)`. The remark about unsuitable captures stops being true and has to go, while the sentence that the square is known even when its label is hidden still holds. For a quiet key nothing changes: the expected value is the same two characters as before.

A helper that computes expected values needs a check of its own, otherwise an error in it could hide behind the same error in the bar. I therefore want a small table of move texts with their squares written out as literals. Each text goes through `setSpriteStrForHint`, which is public on `StarField` and documented to read the piece letter and the target square. The result in `getHintSquare` and the result of `squareNameOf` are both compared with the literal.

The order of that table matters. The bar keeps the square it read last, so if "Dxd4" came directly after "Dd4", a call that ignored the capture would leave "d4" in place and pass. I arrange the texts so that neighbouring entries always name different squares: "Dd4", "Dxe7", "Sf3", "Txh1", "Ba7", "Dxd4". A text that is not read then leaves the previous square behind, and the check fails.

The capture sign must not disturb the piece either. For each of the six German letters I read the quiet text ending in "d4" and remember `getHintPieceName` and `getHintPiecePicture`. Then I read the capture text ending in "xd4" and expect the same two values. All quiet texts come first and all captures afterwards, so consecutive calls always concern different letters. This again keeps a leftover value from passing for a fresh one.

I compare the two spellings with each other instead of with fixed strings. The accessor's name does not settle whether it holds a translated name or a dictionary key, and the file names of the pictures are not this test's business. What has to hold is that "Dd4" and "Dxd4" describe the same piece, and the comparison says just that.

Another way would be to rewrite the key of a puzzle with the harness's `editEntry` and insert an 'x' into it. That would exercise the whole path from the button press, but it would also make these tests depend on how the catalogue parser treats a key written as a capture. The parser probably accepts it, but that still has to be checked, and it is a matter for the parser's tests. Calling the reading step directly keeps the cause of a failure in one place.

The test for a wrong first move compares the label with the back-and-next wording and the key's piece, but it says nothing about the square. A bar that took the square from the move just played would pass it. With `squareNameOf` available, one more comparison closes that gap: `getHintSquare` has to match the square in `getFirstGoodMoveStr`. The key test already relies on the square being known after the first purchase, so this expects no new behaviour.

The answer test stops after the first step, where the square label is still hidden, so the step that sells the answer's square goes untested. I continue it: OK closes the display, the next press opens "hintOffer" again, and OK leads to "hintDisplay". The wallet stands at 100 after the first purchase and a step costs 10 coins, so it must then hold 90. The use has to be recorded by `isSecondHintUsed` on the black pair, since the puzzle's own flags belong to the key.

In that second display the square label has to be visible and the main label has to carry the piece name alone, while `getHintSquare` still matches `squareNameOf(answer)`. The pop-up pointer is asserted to be non-null before its name is read, so a missing pop-up gives a readable failure, not a crash. The existing checks all keep their strictness, and since only test code is involved, the program itself behaves as before. The opening comment gains a mention of quiet moves and captures, because the file now covers them explicitly.

@@ -1,5 +1,6 @@
 // HintTest.cpp: the two-step hints with their coin and score costs, the wallet limits, the
-// wording after a wrong first move, and hints for the answer once the key is found.
+// wording after a wrong first move, hints for the answer once the key is found, and the reading of
+// quiet moves and captures.
 #include <map>
 
 #include "play/StarField.h"
@@ -16,6 +17,13 @@
   void pressHint() {
     const scene::Rect box = bar()->getHintButton()->getBoundingBoxInWorld();
     tap(scene::Vec2(box.getMidX(), box.getMidY()));
+  }
+  // The target square of a move text. It stands right after the piece letter or, in a capture,
+  // after the 'x': "Dd4" and "Dxd4" both give "d4". The size test keeps the look at the second
+  // character in bounds; an empty text makes substr() throw.
+  std::string squareNameOf(const std::string& moveText) {
+    const std::size_t from = moveText.size() > 1 && moveText[1] == 'x' ? 2 : 1;
+    return moveText.substr(from, 2);
   }
   // The move text begins with a German piece letter, pawns included: 'B' is a pawn and 'L' a
   // bishop, so English letters would mislead here. at() throws for a letter outside the table.
@@ -64,10 +72,8 @@
     EXPECT_EQ(keys::CoinsAtStart.get(), press.coins);
     EXPECT_EQ(p->getScore(), press.score);
     EXPECT_EQ(bar()->getHintSquareLabel()->isVisible(), press.square);
-    // The square is known from the first press on, even while its label is hidden. It follows the
-    // piece letter directly, as d4 does in "Dd4"; this cut would not suit a capture written with
-    // an 'x'.
-    EXPECT_EQ(bar()->getHintSquare(), key.substr(1, 2));
+    // The square is known from the first press on, even while its label is hidden.
+    EXPECT_EQ(bar()->getHintSquare(), squareNameOf(key));
     // The square's name fits its marker; the piece alone stands in the pop-up's middle.
     const scene::Node* display = bar()->getHintPopup();
     const scene::Node* marker = display->getChildByName("hintMarker");
@@ -100,6 +106,47 @@
   EXPECT_TRUE(p->isSecondHintUsed());
 }
 
+// The capture sign is no part of the square. Each text names another square than the one before
+// it, so a text that is not read leaves a wrong square behind and fails.
+TEST_F(HintPlay, TheSquareIsReadFromQuietMovesAndCaptures) {
+  start(2, keys::kModePuzzle);
+  struct Reading {
+    const char* text;    // the move text
+    const char* square;  // its target square
+  };
+  const Reading readings[] = {{"Dd4", "d4"},  {"Dxe7", "e7"}, {"Sf3", "f3"},
+                              {"Txh1", "h1"}, {"Ba7", "a7"},  {"Dxd4", "d4"}};
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.text);
+    bar()->setSpriteStrForHint(reading.text);
+    EXPECT_EQ(bar()->getHintSquare(), reading.square);
+    // The other tests take their expected square from squareNameOf(), so it is held to the same
+    // table.
+    EXPECT_EQ(squareNameOf(reading.text), reading.square);
+  }
+}
+
+// All quiet moves are read before the captures, so that no capture follows the quiet move of its
+// own piece and passes on what that one left behind.
+TEST_F(HintPlay, ACaptureNamesTheSamePieceAsAQuietMove) {
+  start(2, keys::kModePuzzle);
+  const std::string letters = "BSLTDK";
+  std::map<char, std::string> names;
+  std::map<char, std::string> pictures;
+  for (char letter : letters) {
+    bar()->setSpriteStrForHint(std::string(1, letter) + "d4");
+    names[letter] = bar()->getHintPieceName();
+    pictures[letter] = bar()->getHintPiecePicture();
+  }
+  for (char letter : letters) {
+    const std::string capture = std::string(1, letter) + "xd4";
+    SCOPED_TRACE(capture);
+    bar()->setSpriteStrForHint(capture);
+    EXPECT_EQ(bar()->getHintPieceName(), names[letter]);
+    EXPECT_EQ(bar()->getHintPiecePicture(), pictures[letter]);
+  }
+}
+
 // Coins and points are taken at OK, not when the offer opens, and the used flag is set no earlier.
 TEST_F(HintPlay, CancellingAnOfferCostsNothing) {
   start(2, keys::kModePuzzle);
@@ -161,6 +208,8 @@
   EXPECT_EQ(bar()->getHintLabel()->getString(),
             LanguageManager::Translate("STRING_BACK_AND_NEXT_MOVE") + " " +
                 pieceNameOf(p->getFirstGoodMoveStr()));
+  // The square is the key's as well, not the one the wrong move went to.
+  EXPECT_EQ(bar()->getHintSquare(), squareNameOf(p->getFirstGoodMoveStr()));
 }
 
 TEST_F(HintPlay, AfterTheKeyHintsConcernTheAnswer) {
@@ -189,10 +238,21 @@
       << "the first answer hint names the piece only";
   EXPECT_EQ(bar()->getHintLabel()->getString(),
             LanguageManager::Translate("STRING_NEXT_MOVE") + " " + pieceNameOf(answer));
-  // Skips the capture sign after the piece letter: "Dxf7" starts at 2 and "Df7" at 1, and both
-  // give "f7". The size test keeps the look at the second character in bounds.
-  const std::size_t from = answer.size() > 1 && answer[1] == 'x' ? 2 : 1;
-  EXPECT_EQ(bar()->getHintSquare(), answer.substr(from, 2));
+  EXPECT_EQ(bar()->getHintSquare(), squareNameOf(answer));
+  tapButton("STRING_OK_BTN_LABEL");
+  EXPECT_EQ(bar()->getHintPopup(), nullptr);
+  // The answer's square is a step of its own, offered and paid for like the key's.
+  pressHint();
+  ASSERT_NE(bar()->getHintPopup(), nullptr);
+  EXPECT_EQ(bar()->getHintPopup()->getName(), "hintOffer");
+  tapButton("STRING_OK_BTN_LABEL");
+  ASSERT_NE(bar()->getHintPopup(), nullptr);
+  EXPECT_EQ(bar()->getHintPopup()->getName(), "hintDisplay");
+  EXPECT_EQ(keys::CoinsAtStart.get(), 90);
+  EXPECT_TRUE(layer()->getBlackPair()->isSecondHintUsed());
+  EXPECT_TRUE(bar()->getHintSquareLabel()->isVisible());
+  EXPECT_EQ(bar()->getHintLabel()->getString(), pieceNameOf(answer));
+  EXPECT_EQ(bar()->getHintSquare(), squareNameOf(answer));
 }
 
 }  // namespace
